The accessors for the remembered values each spell out their own default QSettings, eleven times over, and correctness depends on every one of them making it afresh. setAsideUnlessRegularFiles may point QSettings at another folder, and an accessor that held on to an older object would miss that. Today only a comment at the top of the file carries this rule. We want the rule to hold in one small spot that the accessors share, so that a new remembered value cannot easily break it. Keys, stored values, defaults and results must stay exactly as they are.

Each accessor here repeats the same step: it writes QSettings() and then calls value, setValue or remove on that temporary. There are eleven such expressions: five reads, five writes and the one remove in clearRecentFiles. The repetition looks harmless because each is a single line, but it carries a rule. The opening comment says that every read and write must use whatever path QSettings holds at that moment, because setAsideUnlessRegularFiles may point the user-scope native path at a temporary folder.

A rule that eleven expressions each have to follow is easy to break. Someone adding another remembered value could declare a static QSettings, or keep one as a local shared between calls, and it would work in ordinary runs. It would go wrong only when the object was made before the path changed, which is the rare case that setAsideUnlessRegularFiles exists for. I want the construction to live beside a comment that explains it, and I want the accessors to say only which key they use and what type they expect.

I add three small functions to the unnamed namespace, right after the keys: stored returns the QVariant under a key, store writes one, and forget removes the key. Each builds a default QSettings for its own call. The accessors keep their signatures and bodies of one line where they have them now, so callers such as the file panels, the menu bar and the main window need no change. The opening comment currently says that each accessor builds the QSettings itself, which stops being accurate, so I reword that sentence and leave the explanation of the path in place.

The obvious alternative is one function returning a reference to a single shared QSettings. It would be shorter, but it is precisely the mistake the comment warns about. The file panel test calls setAsideUnlessRegularFiles twice, expecting nothing the first time and a message the second, and then adds a recent file with the remark that this would block on the pipe. A shared object made earlier would probably still refer to the old file there. A fresh object per call avoids that question.

I also considered a template that reads a typed value directly, so that the accessors would not need toString or toByteArray. I prefer returning the QVariant. The conversions then remain the very calls used today, including toStringList for the recent files, and I need not check whether a generic cast treats every stored form alike. strength also needs toDouble(&ok) to tell a missing value from a real zero, so a plain typed read would not serve it anyway.

The lifetime of the temporary changes slightly but harmlessly. Now a read keeps its QSettings until the end of the full expression, conversion included; afterwards the object goes away when stored returns. The QVariant is returned by value, so nothing refers back to the destroyed object. For writes, the object is destroyed at the end of the setValue statement in both forms. The arguments also convert to QVariant exactly as they do for setValue, so even a null QString passed to setExportFolder is stored as before.

Take setStrength(50.0) followed by strength(). Under the present lines, setValue puts 50.0 under kStrengthKey, and the read gives toDouble 50.0 with ok true, so the result is 50.0. Under the new lines store and stored carry the same key and value, and the result is again 50.0. With no such key, the present read yields an invalid QVariant, ok is false and strength() gives nothing. stored hands back that same invalid QVariant, so the outcome is unchanged. Likewise setRecentFiles with eleven paths still writes the first ten, because mid(0, kRecentFiles) stays in the accessor.

Since no result is meant to differ, the existing tests are the main check. The point most worth pinning down is the order of events: read or write a value, let setAsideUnlessRegularFiles move the path, then write and read again, and expect the second pair to agree without touching the pipe. The file panel test already covers that for the recent files. A similar round trip for strength, with a missing key and an out-of-range number, would be a sensible addition if none exists yet.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's remembered values in QSettings, with each accessor building a fresh default
- * QSettings, so every read and write uses whatever path QSettings holds at that moment. That is
+ * Keeps the program's remembered values in QSettings. The accessors below reach them only through
+ * stored, store and forget, each of which builds a fresh default QSettings for the one call, so
+ * every read and write uses whatever path QSettings holds at that moment. That is
  * why setAsideUnlessRegularFiles must run before the first access: when either configuration file
  * exists but is not a regular file, it points the user-scope native path at a temporary folder,
  * and every QSettings made afterwards uses that folder instead. The recent-files list is trimmed
@@ -36,6 +37,22 @@
 const QString kGeometryKey = QStringLiteral("windowGeometry");
 const QString kStrengthKey = QStringLiteral("strength");
 
+// The only places that make a QSettings. Each call makes its own: an object kept from before
+// setAsideUnlessRegularFiles would go on using the path it was made with.
+
+// The value under `key`; an invalid QVariant when there is none.
+QVariant stored(const QString& key) {
+    return QSettings().value(key);
+}
+
+void store(const QString& key, const QVariant& value) {
+    QSettings().setValue(key, value);
+}
+
+void forget(const QString& key) {
+    QSettings().remove(key);
+}
+
 } // namespace
 
 std::optional<QString> setAsideUnlessRegularFiles() {
@@ -67,7 +84,7 @@
 QStringList recentFiles() {
     // A missing key gives an empty list; mid returns the whole list when it is shorter than
     // kRecentFiles.
-    return QSettings().value(kRecentFilesKey).toStringList().mid(0, kRecentFiles);
+    return stored(kRecentFilesKey).toStringList().mid(0, kRecentFiles);
 }
 
 void addRecentFile(const QString& path) {
@@ -80,34 +97,34 @@
 }
 
 void setRecentFiles(const QStringList& files) {
-    QSettings().setValue(kRecentFilesKey, files.mid(0, kRecentFiles));
+    store(kRecentFilesKey, files.mid(0, kRecentFiles));
 }
 
 void clearRecentFiles() {
-    QSettings().remove(kRecentFilesKey);
+    forget(kRecentFilesKey);
 }
 
 QString openFolder() {
-    return QSettings().value(kOpenFolderKey).toString();
+    return stored(kOpenFolderKey).toString();
 }
 
 void setOpenFolder(const QString& folder) {
-    QSettings().setValue(kOpenFolderKey, folder);
+    store(kOpenFolderKey, folder);
 }
 
 QString exportFolder() {
-    return QSettings().value(kExportFolderKey).toString();
+    return stored(kExportFolderKey).toString();
 }
 
 void setExportFolder(const QString& folder) {
-    QSettings().setValue(kExportFolderKey, folder);
+    store(kExportFolderKey, folder);
 }
 
 std::optional<double> strength() {
     bool ok = false;
     // ok stays false for a missing key or a non-number, so strength() is none before the first
     // setStrength.
-    const double value = QSettings().value(kStrengthKey).toDouble(&ok);
+    const double value = stored(kStrengthKey).toDouble(&ok);
     // A hand-edited file may hold anything: only a percent is taken.
     if (!ok || !(value >= 0.0 && value <= 100.0)) {
         return std::nullopt;
@@ -117,15 +134,15 @@
 
 void setStrength(double strength) {
     // Any value is stored; one outside 0 to 100 reads back as none.
-    QSettings().setValue(kStrengthKey, strength);
+    store(kStrengthKey, strength);
 }
 
 QByteArray windowGeometry() {
-    return QSettings().value(kGeometryKey).toByteArray();
+    return stored(kGeometryKey).toByteArray();
 }
 
 void setWindowGeometry(const QByteArray& geometry) {
-    QSettings().setValue(kGeometryKey, geometry);
+    store(kGeometryKey, geometry);
 }
 
 } // namespace taln::Settings
